The RunSummary tests leave two results of a run unchecked. No test has a benchmark candidate that is too slow for the list of fastest totals, so a summary that ignored FastestShown would go unnoticed. No test has a validation in which everything fails, the reference included. Cover both cases with full expected summaries, because this text is what a batch run prints when it ends.

RunSummary turns the lines of a result block into the closing text of a batch run. The header sets FastestShown to 5 and promises that many of the fastest candidates with their totals. The comment in ABenchmarkShowsTheFastestTheReferenceAndTheAlignmentSpread says that five of the six results are listed, with the reference on its own line. The sixth result is therefore the reference, and no candidate is ever left out. If the limit on candidates were lost, that test would probably still pass.

The validation side has a similar gap at the other end of the count. The last check before the benchmark tests expects "Validation: 1 Passed, 0 Failed.", which covers a run without failures. The opposite run, where nothing passes, is the one a user most needs to read correctly. For a block with CompareMem_A_1_a and CompareMemRTL both marked Failed, I expect "Validation: 0 Passed, 2 Failed: CompareMem_A_1_a, CompareMemRTL.". This also pins down that a failed reference is named like any other failure. The block has two report lines, and Block adds two headers and the closing empty line, so the file line must say 5 lines.

For the limit I want six candidates, and the order of the block matters. CompareMem_A_1_a has the largest candidate total, 800, and comes first. An implementation that took the first five candidates and only then sorted them would show 800 and drop CompareMem_D_1_a with 200. The correct list is 200, 300, 400, 600 and 700. With a limit of six instead of five, the 800 line would appear and the comparison would fail. The reference has 900, slower than every candidate, so the expected list does not depend on how the reference competes for a place.

I compare whole summaries instead of searching for the absence of one name. A whole comparison also fixes the order, the number of listed lines and the count of 7 results, which includes the candidate that is not listed. CompareMem_Long_Name_2_a is among the five shown, so the column width follows from a visible name and the test makes no claim about padding for a hidden longer one. The totals are distinct, because this case is not about ties, and all have three digits, so it says nothing about aligning numbers of different lengths.

The same benchmark passes an empty AlignmentSpreadFigure. The header calls the figure empty when there is no spread, so "Largest alignment spread: none" must appear even though there are results. One failed candidate stays in the block, which gives eight report lines and a file line of 11 lines. I write the five totals out literally instead of building them from FastestShown. A deliberate change of the constant then has to be confirmed in the test, which seems right for text that users read.

@@ -26,6 +26,14 @@
             QStringLiteral("Validation: 1 Passed, 0 Failed."));
 }
 
+TEST(RunSummary, AValidationWithoutAPassNamesEveryLineAsFailed) {
+  // The reference is named among the failed like any candidate.
+  const QStringList block = Block({"CompareMem_A_1_a\t0\tFailed", "CompareMemRTL\t8\tFailed"});
+  EXPECT_EQ(RunSummary(RunKind::Validation, "/data/v.txt", block, {}),
+            (QStringList{"Validation: 0 Passed, 2 Failed: CompareMem_A_1_a, CompareMemRTL.",
+                         "Result file: /data/v.txt (5 lines in the new block)"}));
+}
+
 TEST(RunSummary, ABenchmarkShowsTheFastestTheReferenceAndTheAlignmentSpread) {
   // The last column is the total. Five of the six results are listed, fastest first, with the
   // reference on its own line. The failed line's 9999 is no total, and the foreign line is no
@@ -49,6 +57,28 @@
                          "Result file: /data/b.txt (11 lines in the new block)"}));
 }
 
+TEST(RunSummary, ABenchmarkLeavesOutTheCandidatesBeyondTheFastestShown) {
+  // Six candidates have a total, one more than FastestShown. The slowest of them, CompareMem_A_1_a,
+  // stands first in the block: it is counted as a result but not listed.
+  const QStringList block = Block({"CompareMem_A_1_a\t0\t1\t2\t3\t800", "CompareMem_A_1_b\t4\t1\t2\t3\t700",
+                                   "CompareMem_B_1_a\t0\t1\t2\t3\t300", "CompareMem_B_1_b\t4\t1\t2\t3\t400",
+                                   "CompareMem_C_1_a\t0\tFailed\t9999\t9999\t9999",
+                                   "CompareMem_Long_Name_2_a\t0\t1\t2\t3\t600",
+                                   "CompareMem_D_1_a\t0\t1\t2\t3\t200", "CompareMemRTL\t8\t1\t2\t3\t900"});
+  // An empty spread reads "none" beside results, too.
+  EXPECT_EQ(RunSummary(RunKind::Benchmark, "/data/b.txt", block, {}),
+            (QStringList{"Benchmark: 7 results, 1 Failed: CompareMem_C_1_a.",
+                         "Fastest totals:",
+                         "  CompareMem_D_1_a          200",
+                         "  CompareMem_B_1_a          300",
+                         "  CompareMem_B_1_b          400",
+                         "  CompareMem_Long_Name_2_a  600",
+                         "  CompareMem_A_1_b          700",
+                         "Reference CompareMemRTL: 900",
+                         "Largest alignment spread: none",
+                         "Result file: /data/b.txt (11 lines in the new block)"}));
+}
+
 TEST(RunSummary, ABenchmarkWithoutResultsSaysSo) {
   // Without a result the lines for fastest totals and reference are left out; an empty spread
   // reads "none".
